quill-track reports success even when its results cannot be written to standard output, for example when they are redirected to a full disk. Scripts then take a truncated or empty report as complete. Such a run should exit with status 2 and say on standard error that the output failed.

main() returns whatever run() returns, and nothing at that point looks at the state of std::cout. Text printed by a command may still be in a buffer when run() finishes, and it is then written out during process exit, where a failure has no effect on the status. A write that fails earlier sets the stream's error state, but main() doesn't look at that either. This matters because the JSON forms in TrackReportJson are meant for scripts, and a script has little besides the exit status to tell a complete report from a lost one.

The check belongs in main(), after run() has returned, because every normal return passes through there, whichever command ran. Testing the stream after each print would scatter the same condition over the commands and still miss text that is buffered until the end. A single std::cout.flush() handles both cases: it pushes out what is pending, and the stream it returns converts to false if this flush or any earlier write has failed. I put the check in a small function, statusAfterOutput, next to usageError, which also reports a problem and returns the exit status.

Take a verify of one valid track with standard output redirected to /dev/full. run() yields 0 and main() passes that 0 on, although the text is lost. With the check, the flush fails, "quill-track: cannot write standard output" goes to standard error and the status is 2. If the track is invalid and its JSON object is lost, the 1 from run() also becomes 2, since the missing output is an I/O error and outranks an invalid track. When the flush succeeds, the status from run() is returned unchanged.

ToolFile::write reports its own failures, so a track written to "-" may produce two messages if that function goes through the same stream; the status is 2 in any case. The exception handlers need no change, because they already end in kUsage. A test should pin down status 2 and the message with /dev/full as standard output, for a valid and an invalid track, and the ordinary 0 and 1 with a writable one.

@@ -146,6 +146,19 @@
 int usageError(const char* command, const std::string& error)
 {
     return ToolCommand::usageError("quill-track", command, error);
+}
+
+// The exit status once everything printed has been handed to the system: `status` itself, or kUsage
+// when standard output could not take it all (a full disk, a closed descriptor).
+int statusAfterOutput(int status)
+{
+    // A write that failed earlier has left the stream bad, and one still buffered fails in this
+    // flush, so the one test covers both.
+    if (std::cout.flush()) {
+        return status;
+    }
+    std::cerr << "quill-track: cannot write standard output\n";
+    return kUsage;
 }
 
 // Fifteen significant digits print whole numbers up to that length without an exponent or trailing
@@ -427,7 +440,9 @@
     // Nothing may escape main(): an uncaught exception would end the process without the promised
     // exit status and message.
     try {
-        return run(argc, argv);
+        // Lost output is an I/O error whichever command printed it, so it is checked here, after
+        // the command, instead of at every print.
+        return statusAfterOutput(run(argc, argv));
     } catch (const std::exception& error) {
         std::cerr << "quill-track: " << error.what() << "\n";
     } catch (...) {
